The TcpListener tests look at a shortage of file descriptors in one situation only: a single connection waits, descriptors come back and the listener recovers. The listener also promises that cancelling reports cancelled exactly once whatever came before, and that a dropped listener closes its socket and calls no handler. Neither promise is checked while the listener is waiting for descriptors, and nothing checks that a second shortage is reported after a recovery. Please cover these three situations, and make sure that a failing check cannot leave the test process with a lowered descriptor limit.

The waiting state is the one part of the listener's life where it has failed to do something and still has work planned. Cancelling or dropping it at that point is therefore more delicate than in ready or failed, because a planned retry has to come to nothing. The tests reach this state once, in WaitsWhileOutOfDescriptorsAndRecovers, and there the listener is always allowed to recover.

The test that checks for a single cancelled report shows the gap clearly. Its loop runs over two values for wanted, namely 0 and the busy port, and its comment says that these lead to ready and to failed. The name of the test says "whatever came before", but waiting is never what came before. For waiting, the promise is only written down in the header's description of the states.

The drop has the same gap. DroppingAListeningListenerClosesItAndCallsNothing holds the queue, connects a peer and resets the listener while that connection sits in the kernel. That covers a listener which is about to accept. It does not cover one whose accept has already failed and which is waiting to try again.

The third gap is repetition. The present test sees one waiting report and one ready report and then ends. TcpListener has a waiting_ member, which probably exists so that one shortage gives one report. If it were not cleared on recovery, the first shortage would look correct and a second one would probably go unreported. Only a test that goes through two shortages with the same listener can notice that.

All three situations need the same preparation. The queue is held, the peer connects while its own socket can still get a descriptor, the limit is lowered, and then the queue is let go. The order matters: if the listener ran earlier, it could accept the peer while descriptors are still available. Today this takes some twenty lines inside one test, and three more copies would hide what each test is about.

I therefore put the two mechanisms into small classes in this file, HeldQueue and DescriptorShortage. I could put them into the shared test support header, next to Accepting and Peer, but the need I know of is in the listener tests, and lowering a process-wide limit is not something I want to offer more widely than necessary. The anonymous namespace keeps both classes local.

DescriptorShortage mainly exists for its destructor. The present test avoids trouble by taking the waiting event, restoring the limit and only then asserting. That works for recovery, but the cancel and drop cases have to stay short of descriptors while they already check that waiting was reached. A fatal assertion returns from the test at that point, and without a guard the tests that run later in the process would inherit the low limit. With the guard, the old limit returns on every way out of the scope.

The limit itself is computed as before. If descriptors 0 to 11 are open, the present loop stops with lowestFree at 12 and sets rlim_cur to 12. The highest permitted number is then 11, so the next descriptor fails. The new constructor gives the same 12 for the same input. A fatal gtest assertion cannot be used in a constructor, so inForce() tells whether the limit was really lowered, and each test asserts it. A failing getrlimit or setrlimit thus still stops the test.

HeldQueue needs no destructor of its own. The queued item waits on a shared future, and when a promise is destroyed without a value, the future becomes ready with a broken-promise error. wait() returns in that case without throwing. If a test leaves early, the held item ends and the queue can run what comes next, including the sync call in the destructor of Accepting. This depends on the HeldQueue object being declared after Accepting, which is the order in every test that uses both.

For cancelling, the listener starts on port 0, ready() consumes the ready report, and the shortage then gives waiting with the connection still in the kernel. I cancel twice while the limit is tight, so the listener cannot recover first. The next report has to be cancelled without an error. After that the limit goes back up, which would let a leftover retry succeed, and the test expects no further state, no connection in the mailbox and a closed peer.

For dropping, I reset the listener that Accepting holds, and I do it on the queue, which is how the helper drops it in its own destructor as well. The mailboxes belong to the helper and outlive the listener, so a late report or a late connection would still land in them and be seen. The destructor of Accepting then resets an empty pointer, which is harmless. The peer's read has to find the connection closed, which shows that the socket went away with the listener.

The second shortage is a loop of two rounds over one listener. In round 0 and in round 1 the expected sequence is waiting with too_many_files_open, then ready without an error, then a connection whose remoteDescription() ends in that round's own peer port. Comparing the port matters, because it shows that the waiting connection itself is handed over. Each round takes everything it produces, so round 1 starts with empty mailboxes and a listener that accepts normally.

There is one limit to what I can pin down. I do not know the retry interval, so the 50ms window after cancelling or dropping may end before a leftover retry would fire. The closed peer is the stronger evidence, since a closed connection can no longer be handed over in working order. The new cases also assume that waiting is not repeated at once within one shortage, and the present recovery test already assumes that when it expects ready as the next state.

The existing recovery and drop tests keep their expectations and only change how they hold the queue and lower the limit. The comment about checking only after the old limit is back has to change, because the guard now provides that safety. I leave out starting a listener while descriptors are already short, because the described states do not say clearly enough whether that counts as failed or as waiting.

@@ -3,7 +3,8 @@
  * descriptors, being cancelled and being dropped. Most tests use an Accepting helper that collects
  * states and connections in mailboxes, with real sockets on loopback as peers. Where the order of
  * events matters, a test holds up the serial queue on purpose, so that a connection is waiting in
- * the kernel before the listener can react to it.
+ * the kernel before the listener can react to it. A shortage of descriptors is brought about by
+ * lowering the limit of the test process for a while.
  */
 #include "server/TcpListener.hpp"
 
@@ -30,6 +31,54 @@
 namespace {
 
 using State = TcpListener::State;
+
+// Keeps the serial queue busy from its creation until letGo(). Going out of scope lets go as well,
+// because destroying the promise ends the wait, so a failed assertion leaves no queue stuck.
+class HeldQueue {
+public:
+    explicit HeldQueue(SerialQueue& queue) {
+        queue.async([gate = release_.get_future().share()] { gate.wait(); });
+    }
+
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Lowers the descriptor limit of the process so far that the next descriptor fails. The old limit
+// returns with end() or with the end of the scope, so that a failed assertion cannot leave the
+// whole test process without descriptors.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        int lowestFree = 0;
+        // Asking for the flags of an unused descriptor fails, so the loop stops at the lowest free
+        // number, which is the one the next accept would get.
+        while (::fcntl(lowestFree, F_GETFD) != -1)
+            ++lowestFree;
+        rlimit tight = saved_;
+        // The soft limit is one above the highest number allowed. If 0 to 11 are open, lowestFree
+        // is 12, and a limit of 12 makes the next descriptor fail.
+        tight.rlim_cur = rlim_t(lowestFree);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+    void end() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+        inForce_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 TEST(TcpListener, AcceptsConnectionsAndNamesThePeerInDottedQuad) {
     SerialQueue queue("test.tcp");
@@ -90,7 +139,8 @@
     Accepting holder(queue);
     std::uint16_t busy = holder.ready();
     // Port 0 leads to ready and the occupied port to failed. From either state, two cancels must
-    // give exactly one cancelled report, without an error.
+    // give exactly one cancelled report, without an error. Cancelling from waiting needs a shortage
+    // of descriptors and has the next test to itself.
     for (std::uint16_t wanted : {std::uint16_t(0), busy}) {
         Accepting accepting(queue, wanted);
         auto first = accepting.states.take();
@@ -104,6 +154,33 @@
         EXPECT_FALSE(second->error);
         EXPECT_FALSE(accepting.states.take(50ms));
     }
+}
+
+TEST(TcpListener, CancellingDuringAShortageReportsCancelledOnceAndClosesTheConnection) {
+    SerialQueue queue("test.tcp");
+    Accepting accepting(queue);
+    std::uint16_t port = accepting.ready();
+    HeldQueue held(queue);
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.inForce());
+    held.letGo();
+    auto waiting = accepting.states.take();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, State::waiting);
+    // Cancelled while the limit is still tight, so that the listener cannot recover first.
+    accepting.cancel();
+    accepting.cancel();
+    auto cancelled = accepting.states.take();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, State::cancelled);
+    EXPECT_FALSE(cancelled->error);
+    // With descriptors available again, an attempt left over from the shortage could succeed.
+    shortage.end();
+    EXPECT_TRUE(peer.read(1).closed);
+    EXPECT_FALSE(accepting.states.take(50ms));
+    EXPECT_EQ(accepting.connections.size(), 0u);
 }
 
 TEST(TcpListener, HandsOverNoConnectionThatWasWaitingWhenCancelled) {
@@ -129,31 +206,19 @@
     SerialQueue queue("test.tcp");
     Accepting accepting(queue);
     std::uint16_t port = accepting.ready();
-    std::promise<void> release;
     // Holds the queue until the descriptor limit is in place; otherwise the listener could accept
     // the peer while descriptors are still available.
-    queue.async([gate = release.get_future().share()] { gate.wait(); });
+    HeldQueue held(queue);
     // Has to be created before the limit is lowered, since its socket needs a descriptor as well.
     Peer peer(port);
     ASSERT_TRUE(peer.connected());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int lowestFree = 0;
-    // Asking for the flags of an unused descriptor fails, so the loop stops at the lowest free
-    // number, which is the one the next accept would get.
-    while (::fcntl(lowestFree, F_GETFD) != -1)
-        ++lowestFree;
-    rlimit tight = saved;
-    // The soft limit is one above the highest number allowed. If 0 to 11 are open, lowestFree is
-    // 12, and a limit of 12 makes the next descriptor fail.
-    tight.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    release.set_value();
-
-    // Taken while the limit is still tight, but checked only after the old limit is back, so that
-    // a failed assertion cannot leave the whole test process without descriptors.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.inForce());
+    held.letGo();
+
+    // Taken while the limit is still tight, so the report cannot be missed by lifting it too soon.
     auto waiting = accepting.states.take();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.end();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->state, State::waiting);
     EXPECT_EQ(waiting->error, std::errc::too_many_files_open);
@@ -163,6 +228,36 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->state, State::ready);
     EXPECT_TRUE(accepting.connections.take());
+}
+
+// Each round takes all that it causes, so the second shortage meets a listener that has fully
+// recovered from the first.
+TEST(TcpListener, ReportsASecondShortageAfterRecoveringFromTheFirst) {
+    SerialQueue queue("test.tcp");
+    Accepting accepting(queue);
+    std::uint16_t port = accepting.ready();
+    for (int round = 0; round < 2; ++round) {
+        HeldQueue held(queue);
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected()) << round;
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.inForce()) << round;
+        held.letGo();
+        auto waiting = accepting.states.take();
+        shortage.end();
+        ASSERT_TRUE(waiting) << round;
+        EXPECT_EQ(waiting->state, State::waiting) << round;
+        EXPECT_EQ(waiting->error, std::errc::too_many_files_open) << round;
+        auto ready = accepting.states.take();
+        ASSERT_TRUE(ready) << round;
+        EXPECT_EQ(ready->state, State::ready) << round;
+        EXPECT_FALSE(ready->error) << round;
+        auto connection = accepting.connections.take();
+        ASSERT_TRUE(connection) << round;
+        // The port shows that this is the connection that waited.
+        EXPECT_EQ((*connection)->remoteDescription(), "127.0.0.1:" + std::to_string(peer.localPort())) << round;
+        queue.sync([&] { connection->reset(); });
+    }
 }
 
 // Another test process may take the port in the moment it is free, so a failed attempt is
@@ -229,12 +324,11 @@
     EXPECT_EQ(calls.take(), 1);  // ready
     // A connection waits to be taken while the queue is busy; the listener goes meanwhile,
     // dropped from outside the queue, the way the owner of a stopped server goes.
-    std::promise<void> release;
-    queue.async([gate = release.get_future().share()] { gate.wait(); });
+    HeldQueue held(queue);
     Peer peer(port);
     EXPECT_TRUE(peer.connected());
     listener.reset();
-    release.set_value();
+    held.letGo();
     EXPECT_TRUE(peer.read(1).closed);
     // The empty block runs after the work queued before it, so a late handler among that work
     // would have been recorded by now.
@@ -242,4 +336,25 @@
     EXPECT_EQ(calls.size(), 0u);
 }
 
+TEST(TcpListener, DroppingAListenerDuringAShortageClosesItAndCallsNothing) {
+    SerialQueue queue("test.tcp");
+    Accepting accepting(queue);
+    std::uint16_t port = accepting.ready();
+    HeldQueue held(queue);
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected());
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.inForce());
+    held.letGo();
+    auto waiting = accepting.states.take();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, State::waiting);
+    // Only the listener goes. The mailboxes stay with the helper, so a late call would be recorded.
+    queue.sync([&] { accepting.listener.reset(); });
+    shortage.end();
+    EXPECT_TRUE(peer.read(1).closed);
+    EXPECT_FALSE(accepting.states.take(50ms));
+    EXPECT_EQ(accepting.connections.size(), 0u);
+}
+
 }  // namespace
